The sprite registry promises more about replacement and Reset than its tests check. Add coverage for these cases: registering a new maker over a sprite already made, registering an image again with a different scale and border, replacing a maker while its sprite waits to be painted ahead, and Reset forgetting registrations and the warnings given. A placeholder name that is registered later should also be held to its single warning. Renderers and game code rely on these promises, so a regression should fail here. Every existing check must stay.

The header of Sprites makes several promises about a name that is registered twice. A sprite already made is dropped, the new generator runs at the next request, and Generation rises so that renderers look their sprite up again. Reset promises to forget game sprites, made sprites and the warnings given. The tests should hold the registry to those promises, because a renderer showing stale art fails quietly.

The game_sprite check just before the placeholder test ends by asking for a width of 2 after a replacement. A width shows that the new image arrived, but says nothing about when a maker runs or how often. Replacing a maker with another maker is the more interesting case, because there the registry can go wrong by running the new one too early or the old one again.

The queue test already has the right tool for that. Its local lambda `tile` builds makers that push their name into a local vector `made`, so one comparison reads both the order and the number of runs. Both are locals of that one test, though, so no other test can use them. Copying the lambda into each new test would work, but it would also repeat its lifetime rules each time.

I therefore move the idea into the fixture as `Recorded`, with the record in a member, `made_`. The parameter becomes `label` instead of a name, because a replacement test needs two makers for one sprite name and has to tell them apart. With "old" and "new" as labels, the record says directly which maker ran. A short alias, `Labels`, keeps the expected lists readable.

Lifetime needs a second look, since the makers now capture `this`. The fixture's destructor body calls `Sprites::Reset()`, and a destructor body runs before the members are destroyed. The registrations are therefore dropped while `made_` is still alive. GoogleTest also builds a fresh fixture for each test, so the record starts empty every time. The comment above the class speaks only of references to a test's locals, so it has to mention the fixture as well.

The first new test registers "tile" with the label "old", asks for it, and then registers "tile" again with the label "new". At that point `made_` must still be {"old"}, which shows that replacing is as lazy as registering. After two more lookups it must be {"old", "new"}: the new maker has run once and the old one has not run again. I hold the first sprite in a local throughout, so comparing its id with the replacement's is a comparison of two live sprites.

For Generation I ask only for a rise, with `EXPECT_GT`, and not for a step of exactly one. The header says that every Register increments it, but built-in art is registered on first use and may well move the same counter. Renderers only need to notice a change, so an exact step would pin something that nobody depends on.

The second new test covers the optional arguments of `RegisterImage`. A 40 by 20 image at 20 pixels a unit must measure 2.0 by 1.0 units, and a border of {4, 3, 2, 1} must come back as left 4, bottom 3, right 2 and top 1. Four different values matter here, since equal ones would hide two swapped edges. The same image is then registered under the same name without those arguments. It must measure 0.4 by 0.2 units at the default of 100 pixels a unit, and its border must be empty. That catches a replacement that inherits settings from the sprite before it.

The "late" test opens a LogCapture, but its lines only compare placeholders, so the capture does no more than keep stderr quiet. Today the test passes whether the log holds one warning or two. If the registry warned again on the lookup after registration, nothing there would notice. Counting exactly one warning at the end closes that: the first lookup warns because the name is unknown, and the second must not.

The queue needs a case for a maker replaced while its sprite waits. I register "tile" as "old", call `PaintAhead`, register it as "new", and step one frame. The record must be {"new"}. If the queue kept a copy of the generator from the time of the call, the record would be {"old"} and the test would fail. A lookup afterwards must leave the record at {"new"}, because the sprite painted ahead is the one that is shown.

I drive that case through `FrameLoop::Step()` and not by calling `PaintNextAhead` directly. The existing queue test works the same way, and the frame loop is the route by which the game reaches the queue. One step is enough, since "tile" is the only name waiting.

The Reset test makes one sprite, leaves another waiting, and asks for an unknown name once. After `Sprites::Reset()` neither registered name may exist, and `PaintNextAhead` must return false with `made_` still {"made"}. I do not claim that the queue itself is emptied. A name left in it would no longer be registered and would be passed over, so the result is the same either way. What the test pins down is that the waiting maker never runs.

The same test then asks for the unknown name again and expects two warnings in total, since Reset also forgets which names have been warned about. A registry that kept its list of warned names would stop at one, and warnings counted in a later test could then go missing. Finally, "block_red" must give something other than the placeholder, because the built-in art is registered again at the next use. Without that check, a Reset that left the registry empty for good could slip through this test.

The existing queue test keeps its checks. Its three makers come from `Recorded`, its per-frame comparison and its final count of 3 read `made_`, and the makers return the same 2 by 2 white image at 2 pixels a unit as before. The comment at the top of the file speaks of one queue test whose makers record their names, so it has to describe the shared recorder and the plural instead. No new include is needed, because strings, vectors and the sprite types are already available to these tests.

@@ -2,9 +2,9 @@
  * Checks the sprite registry from lookup to replacement: generated art found by name, a
  * placeholder for unknown names, makers that run on first use, and a queue that makes sprites
  * ahead of need. The registry is static, so the fixture resets it around each test. Tests that
- * count warnings open a LogCapture before the lookups they count. The queue test drives painting
- * through FrameLoop::Step, and its makers record their names so that both the order and the number
- * of runs can be read.
+ * count warnings open a LogCapture before the lookups they count. The queue tests drive painting
+ * through FrameLoop::Step. Makers built by the fixture's Recorded append their labels to made_, so
+ * that both the order and the number of runs can be read.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +19,26 @@
 namespace engine::testing {
 namespace {
 
-// Some tests register makers that hold references to the test's own locals, so no registration may
-// be used once its test is over.
+// Some tests register makers that hold references to the test's own locals, and the makers built by
+// Recorded point to the fixture, so no registration may be used once its test is over.
 class SpritesTest : public ::testing::Test {
 protected:
+    using Labels = std::vector<std::string>;
+
     SpritesTest() { Sprites::Reset(); }
     ~SpritesTest() override { Sprites::Reset(); }
+
+    // A maker of a small white sprite that appends label to made_ each time it runs. The label is
+    // captured by value because the parameter is gone when the maker runs.
+    Sprites::Generator Recorded(const std::string& label) {
+        return [this, label] {
+            made_.push_back(label);
+            return Sprite::FromImage(Image(2, 2, 0xffffffffu), 2);
+        };
+    }
+
+    // The labels of the makers that have run, in order.
+    Labels made_;
 };
 
 TEST_F(SpritesTest, TheGameNamesHaveGeneratedArt) {
@@ -99,28 +113,51 @@
     EXPECT_EQ(Sprites::Get("game_sprite")->rect().w, 2);
 }
 
+TEST_F(SpritesTest, RegisterOverAMadeSpriteRunsTheNewMakerAtTheNextGet) {
+    Sprites::Register("tile", Recorded("old"));
+    const auto old = Sprites::Get("tile");
+    const uint64_t generation = Sprites::Generation();
+    Sprites::Register("tile", Recorded("new"));
+    EXPECT_GT(Sprites::Generation(), generation);
+    EXPECT_EQ(made_, Labels{"old"}) << "replacing is as lazy as registering";
+    const auto replacement = Sprites::Get("tile");
+    Sprites::Get("tile");
+    EXPECT_EQ(made_, (Labels{"old", "new"}));
+    EXPECT_NE(replacement->id(), old->id());
+}
+
+TEST_F(SpritesTest, RegisterImageTakesItsOwnScaleAndBorder) {
+    Sprites::RegisterImage("frame", Image(40, 20, 0xffffffffu), 20, {4, 3, 2, 1});
+    const auto framed = Sprites::Get("frame");
+    EXPECT_FLOAT_EQ(framed->size().x, 2.0f);
+    EXPECT_FLOAT_EQ(framed->size().y, 1.0f);
+    // Four different widths, so that two swapped edges would show.
+    EXPECT_FLOAT_EQ(framed->border().left, 4.0f);
+    EXPECT_FLOAT_EQ(framed->border().bottom, 3.0f);
+    EXPECT_FLOAT_EQ(framed->border().right, 2.0f);
+    EXPECT_FLOAT_EQ(framed->border().top, 1.0f);
+    // The replacement goes back to the defaults and inherits nothing from the sprite before it.
+    Sprites::RegisterImage("frame", Image(40, 20, 0xffffffffu));
+    const auto plain = Sprites::Get("frame");
+    EXPECT_FLOAT_EQ(plain->size().x, 0.4f);
+    EXPECT_FLOAT_EQ(plain->size().y, 0.2f);
+    EXPECT_TRUE(plain->border().empty());
+}
+
 TEST_F(SpritesTest, UnknownNameRegisteredLaterStopsBeingAPlaceholder) {
     LogCapture log;
     EXPECT_TRUE(Sprites::IsPlaceholder(Sprites::Get("late")));
     Sprites::RegisterImage("late", Image(2, 2, 0xffffffffu));
     EXPECT_FALSE(Sprites::IsPlaceholder(Sprites::Get("late")));
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1) << "only the lookup before the registration warns";
 }
 
 // Sprites queued to be painted ahead come one a frame, in order; a name made already, or
 // never registered, costs no frame and no warning.
 TEST_F(SpritesTest, PaintAheadPaintsOneQueuedSpriteAFrame) {
-    std::vector<std::string> made;
-    const auto tile = [&made](const std::string& name) {
-        // The name is captured by value because the parameter is gone when the maker runs; the
-        // list is captured by reference so that all makers append to one record.
-        return [&made, name] {
-            made.push_back(name);
-            return Sprite::FromImage(Image(2, 2, 0xffffffffu), 2);
-        };
-    };
-    Sprites::Register("first", tile("first"));
-    Sprites::Register("second", tile("second"));
-    Sprites::Register("shown", tile("shown"));
+    Sprites::Register("first", Recorded("first"));
+    Sprites::Register("second", Recorded("second"));
+    Sprites::Register("shown", Recorded("shown"));
     Sprites::Get("shown");
     LogCapture log;
     // Frame one passes over "shown", already made, and paints "first". Frame two passes over
@@ -131,13 +168,42 @@
         {"shown", "first"}, {"shown", "first", "second"}, {"shown", "first", "second"}};
     for (const auto& expected : expectedAfterFrame) {
         FrameLoop::Step();
-        EXPECT_EQ(made, expected);
+        EXPECT_EQ(made_, expected);
     }
     // False means that the queue has nothing left to paint.
     EXPECT_FALSE(Sprites::PaintNextAhead());
     Sprites::Get("first");
-    EXPECT_EQ(made.size(), 3u) << "a sprite painted ahead is the one shown later";
+    EXPECT_EQ(made_.size(), 3u) << "a sprite painted ahead is the one shown later";
     EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+}
+
+TEST_F(SpritesTest, PaintAheadRunsTheMakerRegisteredLast) {
+    Sprites::Register("tile", Recorded("old"));
+    Sprites::PaintAhead("tile");
+    Sprites::Register("tile", Recorded("new"));
+    FrameLoop::Step();
+    EXPECT_EQ(made_, Labels{"new"});
+    Sprites::Get("tile");
+    EXPECT_EQ(made_, Labels{"new"}) << "the sprite painted ahead is kept";
+}
+
+TEST_F(SpritesTest, ResetForgetsSpritesAndWarnings) {
+    LogCapture log;
+    Sprites::Register("made", Recorded("made"));
+    Sprites::Register("waiting", Recorded("waiting"));
+    Sprites::Get("made");
+    Sprites::PaintAhead("waiting");
+    Sprites::Get("no_such_sprite");
+    Sprites::Reset();
+    EXPECT_FALSE(Sprites::Exists("made"));
+    EXPECT_FALSE(Sprites::Exists("waiting"));
+    // The sprite that was waiting is no longer registered, so its maker must not run.
+    EXPECT_FALSE(Sprites::PaintNextAhead());
+    EXPECT_EQ(made_, Labels{"made"});
+    // The same unknown name warns a second time, since the first warning is forgotten.
+    Sprites::Get("no_such_sprite");
+    EXPECT_EQ(log.Count(LogLevel::Warning), 2);
+    EXPECT_FALSE(Sprites::IsPlaceholder(Sprites::Get("block_red"))) << "built-in art comes back";
 }
 
 }  // namespace
